When a program exits and its settings key no longer exists, for example because it was removed while the program ran, storing the last file name creates the key again with at most that one value in it. The next start finds an existing key that lacks the other settings and shows a read error instead of starting cleanly.

A key created at exit should hold the same starting values as one created at first start, with the current file as the last file, or an empty name for an untitled one. A failure to write those values should be reported as a registry error.

StoreLastFileName calls key.Create with context.program.key, and Create makes the key when it is missing and says so through newlyCreated. LoadSettings acts on that flag and calls WriteDefaults for a new key. StoreLastFileName receives the same flag and ignores it. If the key has disappeared since the start, the exit step therefore creates a bare key and sets LAST_FILE_NAME_VALUE in it. For an untitled file it sets nothing at all.

The damage shows at the next start. The key exists, so newlyCreated is false and LoadSettings goes to ReadStoredSettings instead of WriteDefaults. That function probably needs VERSION_VALUE, and MACRO_DELAY_VALUE where the program has a macro delay, since WriteDefaults stores both for every later start to find. With those values missing, the user gets REGISTRY_READ_ERROR. LoadSettings writes nothing to an existing key, so the message would probably return at later starts until something else fills the gaps.

Take a program with a macro delay whose key is gone, exiting with "D:\night.scl" as currentFileName. Under the present lines the new key holds only LastFileName = "D:\night.scl". Under the new lines it holds AutoRun = 1, LastFileName = "D:\night.scl", MacroDelay = FIRST_RUN_MACRO_DELAY and Version = SETTINGS_VERSION, which is what a first start writes except for the name. With "Untitled" the present lines leave an empty key, while the new lines write the same set of values with an empty LastFileName, so the next start has a complete key to read.

The cause is that the rule "a new key gets its first values" lives in one of the two functions that can create the key. I could copy the newlyCreated branch into StoreLastFileName, but then creation, defaults and the REGISTRY_ERROR report would stand twice and could drift apart again. I prefer one helper, OpenProgramKey, that opens the key, fills it when it is new and reports REGISTRY_ERROR if either step fails. Both functions then keep only their own work: LoadSettings reads an existing key, and StoreLastFileName updates the name in one.

WriteDefaults takes the last file name as a parameter, because that is the one value that differs between the two occasions. LoadSettings passes an empty string, so a first start writes the same values in the same order as today. Passing the name in also means that it is written once, rather than first as empty and then again. Since a new key already has the name, StoreLastFileName skips its own SetString when newlyCreated is true.

Another option would be to write the settings that the program is running with instead of the defaults. I decide against it, because context.settings is not a reliable copy of what was stored. On a first start, LoadSettings stores FIRST_RUN_MACRO_DELAY without putting it into context.settings, so writing the running value back could replace the first-run delay with a different one. AutoRun would need a source as well. A missing key that comes back with first-run values is also what the user would get if it were created at the next start.

Failures need some care. If Create fails, one REGISTRY_ERROR box appears, as now, and this includes the untitled case. If a write to a new key fails, WriteDefaults stops there and the helper reports once; StoreLastFileName does not add a second box, because the helper's false result ends its condition. One consequence is that AutoRun is written before the name, so a failure on AutoRun means that the name is not attempted. I accept that, since a store that refuses the first write to a fresh key is unlikely to take the next one. ScopedKey is still owned by the calling function, so the key stays open until that function returns.

A test should call StoreLastFileName on a store without the key, once with a real path and once with "Untitled", and then check the stored values and that a following LoadSettings reports nothing. It should also pin that an existing key has only its name changed, that "Untitled" leaves an existing name alone, and that a failing write to a new key yields exactly one REGISTRY_ERROR.

@@ -6,14 +6,26 @@
 
 namespace {
 
-// The values a new key starts with; false at the first write that fails.
-bool WriteDefaults(SettingsContext& context, SettingsKey key) {
+// The values a new key starts with, `lastFileName` among them: empty at the first start, the
+// file in use when the key is created at exit. False at the first write that fails.
+bool WriteDefaults(SettingsContext& context, SettingsKey key, std::string_view lastFileName) {
     SettingsStore& store = context.store;
     return store.SetNumber(key, AUTO_RUN_VALUE, 1) &&
-           store.SetString(key, LAST_FILE_NAME_VALUE, "") &&
+           store.SetString(key, LAST_FILE_NAME_VALUE, lastFileName) &&
            (!context.program.hasMacroDelay ||
             store.SetNumber(key, MACRO_DELAY_VALUE, FIRST_RUN_MACRO_DELAY)) &&
            store.SetNumber(key, VERSION_VALUE, SETTINGS_VERSION);
+}
+
+// Opens the program's key. A new key gets its first values here, whichever step creates it:
+// the next start takes a key that exists for a complete one. Reports its own failures.
+bool OpenProgramKey(SettingsContext& context, ScopedKey& key, std::string_view newKeyFileName,
+                    bool& newlyCreated) {
+    if (key.Create(context.program.key, newlyCreated) &&
+        (!newlyCreated || WriteDefaults(context, key.get(), newKeyFileName)))
+        return true;
+    ReportError(context.desktop, NO_WINDOW, REGISTRY_ERROR, ERROR_CAPTION);
+    return false;
 }
 
 // An empty name, or a path too long for the field, leaves the program without a last file:
@@ -51,12 +63,8 @@
     CopyText(context.settings.lastFileName, context.program.noFileName);
     ScopedKey key(context.store);
     bool newlyCreated = false;
-    if (!key.Create(context.program.key, newlyCreated)) {
-        ReportError(context.desktop, NO_WINDOW, REGISTRY_ERROR, ERROR_CAPTION);
-    } else if (newlyCreated) {
-        if (!WriteDefaults(context, key.get()))
-            ReportError(context.desktop, NO_WINDOW, REGISTRY_ERROR, ERROR_CAPTION);
-    } else if (!ReadStoredSettings(context, key.get())) {
+    if (OpenProgramKey(context, key, "", newlyCreated) && !newlyCreated &&
+        !ReadStoredSettings(context, key.get())) {
         ReportError(context.desktop, NO_WINDOW, REGISTRY_READ_ERROR, ERROR_CAPTION);
     }
 }
@@ -64,10 +72,11 @@
 void StoreLastFileName(SettingsContext& context, std::string_view currentFileName) {
     ScopedKey key(context.store);
     bool newlyCreated = false;
-    if (!key.Create(context.program.key, newlyCreated)) {
-        ReportError(context.desktop, NO_WINDOW, REGISTRY_ERROR, ERROR_CAPTION);
-    } else if (currentFileName != UNTITLED_FILE_NAME &&
-               !context.store.SetString(key.get(), LAST_FILE_NAME_VALUE, currentFileName)) {
+    const bool hasFileName = currentFileName != UNTITLED_FILE_NAME;
+    // A key that is new here already has the name among its first values.
+    if (OpenProgramKey(context, key, hasFileName ? currentFileName : "", newlyCreated) &&
+        !newlyCreated && hasFileName &&
+        !context.store.SetString(key.get(), LAST_FILE_NAME_VALUE, currentFileName)) {
         ReportError(context.desktop, NO_WINDOW, REGISTRY_ERROR, ERROR_CAPTION);
     }
 }
